Simplify the sorting and searching code of `TLookupListQz`. `QuickSort` cannot cope with an empty range, so `Sort` has to guard it. It also tracks the position of its middle pair through every exchange. `FindKeyIndex` reports a hit by setting a flag and bending its bounds until the loop ends. The casts needed to reach a pair are repeated throughout. All this makes short routines hard to check. The control flow should be direct, while the resulting pair order, the returned indexes, the kept display values and the "not comparable" error stay exactly as they are.

The sort and the search in `TLookupListQz` are both correct today, as far as I can trace them, but each carries state that exists only to support its own loop shape. I want to remove that state without moving a single pair to a different place or changing any index that a caller receives. The work is therefore mostly a matter of showing that the shorter forms are equivalent.

`QuickSort` is a `do` loop that reads the middle pair before it compares `L` with `R`. With an empty list, `Sort` would pass 0 and -1, and the routine would read a pair that does not exist. That is why `Sort` tests `FPairs.empty()` and needs a comment to explain the test. The recursive call has a guard of its own, `L < j`. So the precondition of one routine is enforced in two different places outside its entry.

A single `while (L < R)` at the top of `QuickSort` covers both. The present outer loop repeats while `i < R` after setting `L = i`, so for every later round the condition is already `L < R`. For the first round, the recursive call guarantees it, and `Sort` guarantees only `L <= R`. The one difference is a range of exactly one pair. Today that pair is compared with itself and swapped with itself, whereas with the new loop it is left alone. The order is the same in both cases.

The second burden is `pivot`, an index that has to be corrected whenever a swap moves the middle pair. The index is never used for anything except reading that pair's key. The correction exists so that the key remains the same value during the whole partition. A copy of the key, taken before the first swap, expresses this directly, and the two branches that adjust `pivot` can go.

A reference to the key would not do. `std::swap` exchanges the contents of two vector elements, so a reference to the middle element would show another pair's key after the first swap that touches it. The copy must be a real `Variant`, and I want a comment to say so, because a later reader could easily turn it into a reference to save work. The cost is one `Variant` copy per partition round. For a key of several fields that is probably a small array copy, which I accept, since each round already performs a comparison for every pair it scans.

Take the keys 30, 10, 20. Under the present lines the first round has `pivot` 1, whose key is 10. The scans stop at `i` 0 and `j` 1, the swap gives 10, 30, 20, and `pivot` is corrected to 0. The second round starts at `L` 1 with key 30, swaps the last two pairs and gives 10, 20, 30. Under the new lines the copied key is 10 in the first round and 30 in the second. The scans stop at the same places, so the same two swaps happen and the result is again 10, 20, 30.

Keys that cannot be compared deserve the same check, because the header promises that they stop a scan and are left where it stopped. The comparison answers `vrNotEqual` for them, and neither scan continues on that answer. The copied key holds the same value as the tracked one, so each scan receives the same answer at the same position. The partition still uses `<=` when it decides whether to swap, so equal keys are exchanged just as they are now.

In `FindKeyIndex` an equal key currently lands in the `else` branch. There `high` becomes `i - 1`, `found` becomes true and `low` becomes `i`, which makes the loop condition fail and leaves the hit in `low`. That is an early exit written indirectly. Setting `Index` to `i` and returning true at that point says the same thing. The flag disappears, and the code after the loop handles only the missing key.

With keys 10, 20, 30, a search for 20 looks at index 1 first. The present lines set `high` to 0 and `low` to 1, leave the loop and return true with `Index` 1. The new lines return true with `Index` 1 straight away. A search for 25 moves `low` to 2, then `high` to 1, and returns false with `Index` 2 in both versions. An incomparable key still raises before `Index` is written. I considered `std::sort` and `std::lower_bound`, but neither fits: `std::sort` requires a strict weak ordering, which incomparable keys break, and `std::lower_bound` would always choose the first of several equal keys, whereas this search returns whichever one it hits first.

The last point is repetition. Every comparison spells out `FPairs[size_t(...)].Key`, and the sort does it on both sides. The class already declares `Pair(Index)`, which performs the same cast. All the comparisons set a stored pair against a key, so the local helper can take a `TLookupPairQz` and a `Variant`. I rename it `ComparePairKey` to match. It keeps the order of its operands and its `catch`, so `vrLessThan` still means that the stored key sorts first. The swap keeps using `FPairs`, because `Pair` returns a const reference.

Nothing declared in the header has to change. `QuickSort` keeps its signature, and the helper is local to the file. The existing tests rely on the found flag, on the index and on `FindDisplayValue`, and all of these keep their meaning. In `FindDisplayValue` only the way the pair is reached changes, so a missing key still leaves `Display` untouched.

Tests should pin down the boundaries where the loop shapes differ: sorting an empty list, a single pair, and two pairs in the wrong order. An unsorted list in which the middle pair gets swapped and the scans then go on is the case that would expose a pivot taken by reference, and 30, 40, 20, 10 serves for that. For the search, a hit at each position, misses before, between and after the keys, and a list with duplicate keys that checks the exact index would catch a mistake in the early return.

@@ -28,10 +28,10 @@
 
 // A comparison the variants cannot make, whether it answers "not equal" or
 // raises, counts as not comparable.
-TVariantRelationship CompareKeys(const Variant& A, const Variant& B)
+TVariantRelationship ComparePairKey(const TLookupPairQz& Pair, const Variant& Key)
 {
     try {
-        return CompareVarValues(A, B);
+        return CompareVarValues(Pair.Key, Key);
     } catch (const Exception&) {
         return vrNotEqual;
     }
@@ -51,70 +51,60 @@
 
 void TLookupListQz::Sort()
 {
-    // QuickSort reads a middle pair before it tests its bounds, so it must not be started on an
-    // empty list.
-    if (!FPairs.empty())
-        QuickSort(0, Count() - 1);
+    QuickSort(0, Count() - 1);
 }
 
-// Hoare's partition around the middle pair, whose place is followed
-// through the exchanges.
+// Hoare's partition around the middle pair's key. A range of fewer than
+// two pairs, such as 0 to -1 for an empty list, is left alone.
 void TLookupListQz::QuickSort(Integer L, Integer R)
 {
-    Integer i = L;
-    do {
-        i = L;
+    while (L < R) {
+        Integer i = L;
         Integer j = R;
-        Integer pivot = (L + R) / 2;
-        do {
-            while (CompareKeys(FPairs[size_t(i)].Key, FPairs[size_t(pivot)].Key) == vrLessThan)
+        // A copy, not a reference: the exchanges may move the middle pair.
+        const Variant pivotKey = Pair((L + R) / 2).Key;
+        while (i <= j) {
+            while (ComparePairKey(Pair(i), pivotKey) == vrLessThan)
                 ++i;
-            while (CompareKeys(FPairs[size_t(j)].Key, FPairs[size_t(pivot)].Key) == vrGreaterThan)
+            while (ComparePairKey(Pair(j), pivotKey) == vrGreaterThan)
                 --j;
             if (i <= j) {
                 std::swap(FPairs[size_t(i)], FPairs[size_t(j)]);
-                if (pivot == i)
-                    pivot = j;
-                else if (pivot == j)
-                    pivot = i;
                 ++i;
                 --j;
             }
-        } while (i <= j);
+        }
         // The left part is sorted by recursion, the right part by another round of the outer loop
         // with L moved up to i.
-        if (L < j)
-            QuickSort(L, j);
+        QuickSort(L, j);
         L = i;
-    } while (i < R);
+    }
 }
 
 // With keys 10, 20, 30, a search for 25 passes 20, then stops before 30 and gives false with Index
 // 2, the place to insert it.
 bool TLookupListQz::FindKeyIndex(const Variant& Key, Integer& Index) const
 {
-    bool found = false;
     Integer low = 0;
     Integer high = Count() - 1;
     while (low <= high) {
         const Integer i = (low + high) / 2;
-        const TVariantRelationship r = CompareKeys(FPairs[size_t(i)].Key, Key);
+        const TVariantRelationship r = ComparePairKey(Pair(i), Key);
         if (r == vrNotEqual)
             throw Exception(QStringLiteral("TMTIndexQz.FindKeyValueIndex: values is not comparable."));
+        if (r == vrEqual) {
+            // Among equal keys it is the first one hit that counts, not necessarily the first in
+            // the list.
+            Index = i;
+            return true;
+        }
         if (r == vrLessThan)
             low = i + 1;
-        else {
+        else
             high = i - 1;
-            if (r == vrEqual) {
-                found = true;
-                // With high already at i - 1 this ends the loop. Among equal keys it is the first
-                // one hit that counts, not necessarily the first in the list.
-                low = i;
-            }
-        }
     }
     Index = low;
-    return found;
+    return false;
 }
 
 // Display keeps its old value when the key is missing.
@@ -122,5 +112,5 @@
 {
     Integer index = 0;
     if (FindKeyIndex(Key, index))
-        Display = FPairs[size_t(index)].Display;
+        Display = Pair(index).Display;
 }
